In the tests of the AGA-8 detail properties, three tables describe the same thing, a pressure, a temperature and a gas, but each has its own row type, and the loops over them spell out the same argument lists again and again. In the test that compares the warning status with the detail method, the rows also have no names, so its two helium cases give the same failure trace. I want one description of a state shared by these tables, and a distinct name for each row of that test. The checked states and expected results must stay as they are.

The need comes from how this test file describes a state. StateCase holds a name, a pressure, a temperature and a pointer to a gas. The refused-input test declares a local Case with those same four members plus a status, and the warning test declares another local Case with the same members but no name. That makes three definitions of one idea, and a reader has to compare them field by field to find out that they mean the same thing.

The calls repeat along with the types. The loops unpack each row by hand as c.pressureMPa, c.temperatureK and *c.gas, both for at and for computeAga8Detail. In the comparison of Z and density and in the warning test, the two calls stand directly under each other with the same three arguments. Those two lines must agree for the comparison to mean anything, and nothing but care keeps them in step.

The warning test has a more practical weakness. Its trace is built from the pressure and the temperature only. The row with helium at its limit and the row with too much helium both use 6.0 MPa and 300.0 K, so both trace as "6 MPa, 300 K". The first is meant to lie on the allowed side of a fraction limit and the second outside it, and that is exactly the distinction the trace loses.

The rows built with std::nextafter are awkward in a similar way. The pressure just above 65.0 differs from 65.0 only in its last bit, so a printed number is at best a long string of digits that the reader has to interpret. What matters to someone reading a failure is which side of which limit the row stands on, and a name says that directly.

I therefore move StateCase up beside the helper at, so that it is declared before the tests that use it, and leave its four members unchanged. The kStates table keeps its rows, because the type they initialise has the same layout. The first row, for example, still means 6.0 MPa, 283.15 K and kGulfCoast under the name "gulf coast, pipeline".

Next to it I put two small functions that take a StateCase. One is an overload of at that forwards the three values to the existing function. The other, detailMethodAt, builds the Aga8DetailInput and calls computeAga8Detail. With both, a loop asks for the properties and for the detail method's result of the same row, and the two can no longer be given different arguments by a slip. The three-argument at stays as it is, since it also serves callers that have no table row.

For the refused inputs I considered adding a status member to StateCase itself. That would give every row of kStates a member it has no use for, and a row that omits it would silently carry 0. A small RefusedCase that holds a StateCase and the expected status is clearer. It costs one more pair of braces per row, and in return the braces separate what goes in from what is expected.

I also considered a shared loop function that takes a table and a callback. The loops do quite different things with their results, though: one computes a tolerance from the stiffness, one compares every bit with a refused result, and one compares two statuses. Hiding the for statement would save very little and would make each test harder to read, so the loops stay where they are.

In the refused-input loop, at is called inside sameBits and once more in the streamed message. I keep the result in a local and use it in both places. The status that is printed then belongs to the very result that failed the comparison, and the expectation fits on one line.

Take the "temperature 0" row as an example. Under the present lines it passes 6.0, 0.0 and kGulfCoast to at and compares the result with a GasProperties that is zero except for kGasPropertiesTemperatureNotPositive. Under the new lines the same three values reach at through c.state, and the comparison is made against the same object. The trace is still "temperature 0". The input and the verdict are unchanged; only the route of the arguments differs.

Now take the last row of the warning test. Its values stay 6.0, 300.0 and tooMuchHelium, and the check on p.status against r.status is the same as before. Its trace, however, changes from "6 MPa, 300 K" to "too much helium", while the row before it reads "helium at its limit". This is the one effect that somebody running the tests can notice, and it appears only when a check in that loop fails.

The edge cases in these tables need care because they are the point of the tests. The NaN pressure, the largest finite double at 31.0 K and the three std::nextafter values must reach the model with the same bits. They do, since the helpers pass doubles through without any arithmetic. The gases are held by pointer as before, and the local compositions outlive the tables that point to them, so nothing dangles.

The overload of at cannot be confused with the existing function, because one takes a single StateCase and the other takes three arguments. I leave the construction of the helium compositions alone. Folding its two steps into a single subtraction could change the last bit of the methane fraction, and I do not want any change of input in work that is meant only to tidy the descriptions.

No new test is needed, because the existing expectations already pin down what must hold. Each refused input still has to give its own status with every number 0, and the warning status still has to agree with the detail method on both sides of each limit. What I check by eye is that the tables keep their row counts, eight refused inputs and nine states around the limits, with each value in the same position and each expected status beside the same input.

@@ -53,6 +53,23 @@
 
 GasProperties at(double pressureMPa, double T, const Composition& gas) {
     return computeAga8DetailProperties(Aga8DetailInput{pressureMPa, T, gas});
+}
+
+// One state of one gas, a row of the tests' tables.
+struct StateCase {
+    const char* name;
+    double pressureMPa;
+    double temperatureK;
+    const Composition* gas;
+};
+
+GasProperties at(const StateCase& state) {
+    return at(state.pressureMPa, state.temperatureK, *state.gas);
+}
+
+// The detail method's own Z and density at the same state.
+GasResult detailMethodAt(const StateCase& state) {
+    return computeAga8Detail(Aga8DetailInput{state.pressureMPa, state.temperatureK, *state.gas});
 }
 
 // ---- Reference states ---------------------------------------------------------
@@ -138,13 +155,6 @@
 
 // ---- The detail method's own Z and density --------------------------------------------
 
-struct StateCase {
-    const char* name;
-    double pressureMPa;
-    double temperatureK;
-    const Composition* gas;
-};
-
 const StateCase kStates[] = {
     {"gulf coast, pipeline", 6.0, 283.15, &kGulfCoast},
     {"gulf coast, dense", 65.0, 225.0, &kGulfCoast},
@@ -169,8 +179,8 @@
     // mass density, its molar masses (up to 5.2e-8 off).
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        const GasProperties p = at(c.pressureMPa, c.temperatureK, *c.gas);
-        const GasResult r = computeAga8Detail(Aga8DetailInput{c.pressureMPa, c.temperatureK, *c.gas});
+        const GasProperties p = at(c);
+        const GasResult r = detailMethodAt(c);
         ASSERT_EQ(p.status, kGasPropertiesOk);
         ASSERT_EQ(r.status, 0);
         const double stiffness = p.molarDensityMolPerDm3 * p.dPdRhoMPaDm3PerMol;
@@ -183,7 +193,7 @@
 TEST(Aga8DetailProperties, OutputsSatisfyTheThermodynamicRelations) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        const GasProperties p = at(c.pressureMPa, c.temperatureK, *c.gas);
+        const GasProperties p = at(c);
         ASSERT_EQ(p.status, kGasPropertiesOk);
         propertychecks::expectConsistent(p, c.temperatureK, kR);
     }
@@ -245,30 +255,27 @@
     negative[Component::Methane] += 0.019186;
     Composition high = kGulfCoast;
     high[Component::Methane] += 1.1e-4;
-    struct Case {
-        const char* name;
-        double pressureMPa;
-        double temperatureK;
-        const Composition* gas;
+    struct RefusedCase {
+        StateCase state;
         int32_t status;
     };
-    const Case cases[] = {
-        {"pressure NaN", kNaN, 300.0, &kGulfCoast, kGasPropertiesNotFinite},
-        {"fraction NaN", 6.0, 300.0, &nanFraction, kGasPropertiesNotFinite},
-        {"temperature 0", 6.0, 0.0, &kGulfCoast, kGasPropertiesTemperatureNotPositive},
-        {"pressure 0", 0.0, 300.0, &kGulfCoast, kGasPropertiesPressureNotPositive},
-        {"fraction negative", 6.0, 300.0, &negative, kGasPropertiesNegativeFraction},
-        {"sum above 1 + 1e-4", 6.0, 300.0, &high, kGasPropertiesFractionSum},
-        {"no density that high", 1e4, 300.0, &kGulfCoast, kGasPropertiesNoDensity},
+    const RefusedCase cases[] = {
+        {{"pressure NaN", kNaN, 300.0, &kGulfCoast}, kGasPropertiesNotFinite},
+        {{"fraction NaN", 6.0, 300.0, &nanFraction}, kGasPropertiesNotFinite},
+        {{"temperature 0", 6.0, 0.0, &kGulfCoast}, kGasPropertiesTemperatureNotPositive},
+        {{"pressure 0", 0.0, 300.0, &kGulfCoast}, kGasPropertiesPressureNotPositive},
+        {{"fraction negative", 6.0, 300.0, &negative}, kGasPropertiesNegativeFraction},
+        {{"sum above 1 + 1e-4", 6.0, 300.0, &high}, kGasPropertiesFractionSum},
+        {{"no density that high", 1e4, 300.0, &kGulfCoast}, kGasPropertiesNoDensity},
         // P / (R T) overflows: no density can be checked against it.
-        {"the largest pressure", std::numeric_limits<double>::max(), 31.0, &kGulfCoast, kGasPropertiesNoDensity},
+        {{"the largest pressure", std::numeric_limits<double>::max(), 31.0, &kGulfCoast}, kGasPropertiesNoDensity},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.state.name);
         GasProperties refused{};
         refused.status = c.status;
-        EXPECT_TRUE(sameBits(at(c.pressureMPa, c.temperatureK, *c.gas), refused))
-            << at(c.pressureMPa, c.temperatureK, *c.gas).status;
+        const GasProperties p = at(c.state);
+        EXPECT_TRUE(sameBits(p, refused)) << p.status;
     }
 }
 
@@ -282,22 +289,21 @@
     Composition tooMuchHelium = helium;
     tooMuchHelium[Component::Helium] = 0.0051;
     tooMuchHelium[Component::Methane] -= 0.0001;
-    struct Case {
-        double pressureMPa;
-        double temperatureK;
-        const Composition* gas;
+    const StateCase cases[] = {
+        {"highest pressure", 65.0, 300.0, &kGulfCoast},
+        {"just above the highest pressure", std::nextafter(65.0, 100.0), 300.0, &kGulfCoast},
+        {"lowest temperature", 6.0, 225.0, &kGulfCoast},
+        {"just below the lowest temperature", 6.0, std::nextafter(225.0, 0.0), &kGulfCoast},
+        {"highest temperature", 6.0, 350.0, &kGulfCoast},
+        {"just above the highest temperature", 6.0, std::nextafter(350.0, 400.0), &kGulfCoast},
+        {"far above the highest temperature", 6.0, 400.0, &kGulfCoast},
+        {"helium at its limit", 6.0, 300.0, &helium},
+        {"too much helium", 6.0, 300.0, &tooMuchHelium},
     };
-    const Case cases[] = {
-        {65.0, 300.0, &kGulfCoast},   {std::nextafter(65.0, 100.0), 300.0, &kGulfCoast},
-        {6.0, 225.0, &kGulfCoast},    {6.0, std::nextafter(225.0, 0.0), &kGulfCoast},
-        {6.0, 350.0, &kGulfCoast},    {6.0, std::nextafter(350.0, 400.0), &kGulfCoast},
-        {6.0, 400.0, &kGulfCoast},    {6.0, 300.0, &helium},
-        {6.0, 300.0, &tooMuchHelium},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pressureMPa << " MPa, " << c.temperatureK << " K");
-        const GasProperties p = at(c.pressureMPa, c.temperatureK, *c.gas);
-        const GasResult r = computeAga8Detail(Aga8DetailInput{c.pressureMPa, c.temperatureK, *c.gas});
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GasProperties p = at(c);
+        const GasResult r = detailMethodAt(c);
         EXPECT_EQ(p.status, r.status == 0 ? kGasPropertiesOk : kGasPropertiesOutsideNormalRange)
             << "detail method status " << r.status;
         propertychecks::expectConsistent(p, c.temperatureK, kR);
